When KARUVIS_VIDEO sends the image to standard output (`png:-`, or a terminal backend that is piped), the text of `--help`, `--version` and `-V` goes to standard error, although these options show no image. `karuvis --help | less` then pages nothing.

That text should reach standard output whatever KARUVIS_VIDEO says. Messages of a run that was to show an image, including those for a rejected option, must still stay out of standard output. For a rejected option, the `-i` and `-m` options read up to and including it should decide, not later ones. Message texts, their order and exit statuses stay as they are.

The choice of stream is made in `KaruvisMain`, before the command line is parsed. `WantsDisplay` walks `argv` once on its own, and if it says yes and `StdoutCarriesImage()` agrees, `ConTextToStderr(true)` sends all later text to standard error. Only then is the banner written and `AnswerCommandLine` called, which does the real parsing. So the stream is settled by a scan that knows far less than the parser.

`WantsDisplay` starts with `argc >= 2` and only changes its mind when the second character of an option is I or M. It has no idea of `--help`, `--version` or `-V`. Any of these on its own therefore counts as a run that displays an image, even though the switch in `AnswerCommandLine` answers it and returns before an image comes into play.

Take `KARUVIS_VIDEO=png:-` with `karuvis --version`. `argc` is 2, so `display` starts as true. The second character of `--version` is `-`, so it stays true. `StdoutCarriesImage()` is true for `png:-`, the text is diverted, and a script that captures standard output gets an empty string. The same happens to `--help` piped into a pager when a terminal backend is chosen, because a terminal backend with a piped standard output also counts as carrying the image.

The smallest repair would be to teach `WantsDisplay` these three options. I do not want that, because it would have to repeat more of the parser's rules: that `-V` may be in either case, that reading stops at the first of these options or at the first fault, and that `--page` may take the next argument as its number. Two readers of one command line already disagree today, and each new long option would be another chance for them to drift apart.

The better source is the parse itself: its `ParseResult` says whether text was asked for, and `opt.action` says whether the last `-i` or `-m` asks for a report or a display. The obstacle is order. `ParseCommandLine` prints the message of a rejected option while it reads, and that message must come after the banner and on the right stream. Simply calling it earlier would put the error ahead of the banner and always on standard output.

So I separate reading from printing. `ReadCommandLine` keeps the body of the present parser but prints nothing. When it rejects an option, it stores what the message needs in an `OptionFault` and returns `ParseResult::Error`. Two formats are in use, `kFmtBadOption` with the option as given and `kFmtBadOptionValue` with a letter and a value, so a letter that may be `'\0'` and one string are enough to choose between them and fill them in.

`ParseCommandLine` stays as a public function with the same signature and the same contract. It calls `ReadCommandLine` and prints the fault if there is one. The front-end tests call it directly and expect `ParseResult::Ok` for good command lines, and its declaration promises that the message of the first rejected option has been printed when it returns `Error`. Both remain true, so nothing outside has to change.

`AnswerCommandLine` is the natural place for the new sequence: read, decide the stream, print the banner, then answer. The decision moves into `ImageTakesStdout`. It says no when there are no arguments, so the usage stays on standard output, and no for the three results that only ask for text. For `Ok` and `Error` it requires the display action and `StdoutCarriesImage()`. `KaruvisMain` then only declares the options and calls `AnswerCommandLine`, and `WantsDisplay` has no purpose left.

I keep `Error` among the diverted results on purpose. Someone who runs `karuvis -m7 photo.tif > out.png` with `KARUVIS_VIDEO=png:-` expects image data in that file, and a line of text there would be confusing. Such a message is a diagnostic, and standard error is where it goes today. The missing-file-name message follows the same rule, since it is printed after an `Ok` parse.

The rejected values of `-i` and `-m` need some care. At present `-iz` makes `WantsDisplay` return false, so the complaint about it lands on standard output. In the parser, however, `action` is assigned only after the range check, so at the point of the fault it would still hold its default, which is `Display`. I therefore assign `action` before the check in both cases. With `-iz`, `'z' - '0'` is 74, which is above 10, so the option is rejected with `action` already at `Report` and the message stays on standard output. A direct caller of `ParseCommandLine` could notice `action` being set on a rejected `-i` or `-m`, but options that come with an `Error` are hardly of use to anyone.

One difference remains for faulty command lines. With `KARUVIS_VIDEO=png:-` and the arguments `-x -i`, the present scan runs past `-x`, meets `-i` and leaves the text on standard output. The new code stops at `-x` with `action` still at `Display`, so the banner and the message go to standard error. The reverse order, `-i -x`, gives a report action and standard output in both. Similarly, `--page -i` now treats `-i` purely as a bad page number. I find this acceptable, since the reader really does stop at the fault and the exit status is 1 either way.

For valid command lines that go on to a file, the two ways agree. `WantsDisplay` lets the last `-i` or `-m` decide and defaults to display, and the parser's `action` does the same with its default of `Display`. A real image run with `png:-` therefore still has its banner on standard error, and a report run with `-i` still has it on standard output.

The banner follows the text it introduces. After `--version` it now comes out on standard output ahead of the version lines, just as it does when `KARUVIS_VIDEO` is unset. The status of `--help` and `--version` probably depends on whether standard output could be flushed. If so, that check only means something once the text really goes there, which is another reason to get the stream right.

A test should run the program with `KARUVIS_VIDEO=png:-` and capture both streams. `--help`, `--version` and `-V` should each leave their text on standard output and nothing from the program's own messages on standard error. `-m7` should leave standard output empty and put the banner before the complaint on standard error, while `-iz` should keep both on standard output. A direct call of `ParseCommandLine` with a bad option should still print its message once and return `ParseResult::Error`, which guards the split between reading and printing.

@@ -99,9 +99,29 @@
   return false;
 }
 
-}  // namespace
-
-ParseResult ParseCommandLine(int argc, char** argv, FrontOptions* o) {
+// The first rejected option, kept until it is settled where text goes.
+struct OptionFault {
+  char letter = '\0';   // the option whose value is wrong; '\0': the option itself is
+  std::string shown;    // the value, or the option after its first '-', as printed
+};
+
+// Keeps the fault for PrintFault; the result that ends the reading.
+ParseResult Reject(OptionFault* fault, char letter, const std::string& shown) {
+  fault->letter = letter;
+  fault->shown = shown;
+  return ParseResult::Error;
+}
+
+void PrintFault(const OptionFault& fault) {
+  if (fault.letter != '\0')
+    ConPrintf(stdout, kFmtBadOptionValue, fault.letter, fault.shown.c_str());
+  else
+    ConPrintf(stdout, kFmtBadOption, fault.shown.c_str());
+}
+
+// ParseCommandLine without its message: a rejected option is left in *fault.
+// Nothing is printed, so that the caller can first settle where text goes.
+ParseResult ReadCommandLine(int argc, char** argv, FrontOptions* o, OptionFault* fault) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') {
@@ -116,10 +136,7 @@
       if (name == "help") return ParseResult::Help;
       if (name == "version") return ParseResult::LongVersion;
       if (name.rfind("decode=", 0) == 0) {
-        if (name != "decode=all") {
-          ConPrintf(stdout, kFmtBadOption, ConVisible(arg + 1).c_str());
-          return ParseResult::Error;
-        }
+        if (name != "decode=all") return Reject(fault, '\0', ConVisible(arg + 1));
         o->decode_all = true;
         continue;
       }
@@ -132,33 +149,26 @@
           number = argv[++i];
           shown += std::string(" ") + number;
         }
-        if (!ParsePage(number, &o->page)) {
-          ConPrintf(stdout, kFmtBadOption, shown.c_str());
-          return ParseResult::Error;
-        }
+        if (!ParsePage(number, &o->page)) return Reject(fault, '\0', shown);
         continue;
       }
     }
     const char letter = Upper(arg[1]);
     const char* value = letter ? arg + 2 : arg + 1;
     switch (letter) {
+      // The action of -i and -m is set before their value is checked: it also
+      // decides where the message about a wrong value goes.
       case 'I': {
+        o->action = FrontAction::Report;
         const int level = value[0] ? value[0] - '0' : 1;
-        if (level < 0 || level > 10) {
-          ConPrintf(stdout, kFmtBadOptionValue, 'I', ConVisible(value).c_str());
-          return ParseResult::Error;
-        }
-        o->action = FrontAction::Report;
+        if (level < 0 || level > 10) return Reject(fault, 'I', ConVisible(value));
         o->info_level = static_cast<int16_t>(level);
         break;
       }
       case 'M': {
+        o->action = FrontAction::Display;
         const int mode = value[0] ? value[0] - '0' : 1;
-        if (mode < 0 || mode > 2) {
-          ConPrintf(stdout, kFmtBadOptionValue, 'M', ConVisible(value).c_str());
-          return ParseResult::Error;
-        }
-        o->action = FrontAction::Display;
+        if (mode < 0 || mode > 2) return Reject(fault, 'M', ConVisible(value));
         o->display_mode = static_cast<int16_t>(mode);
         break;
       }
@@ -169,8 +179,7 @@
         if (Upper(value[0]) != 'C') {
           std::string shown(value);
           for (char& c : shown) c = Upper(c);
-          ConPrintf(stdout, kFmtBadOptionValue, 'N', ConVisible(shown.c_str()).c_str());
-          return ParseResult::Error;
+          return Reject(fault, 'N', ConVisible(shown.c_str()));
         }
         o->centering = (value[1] == '-') ? 1 : 0;
         break;
@@ -180,11 +189,19 @@
       case 'V':
         return ParseResult::Version;
       default:
-        ConPrintf(stdout, kFmtBadOption, ConVisible(arg + 1).c_str());
-        return ParseResult::Error;
+        return Reject(fault, '\0', ConVisible(arg + 1));
     }
   }
   return ParseResult::Ok;
+}
+
+}  // namespace
+
+ParseResult ParseCommandLine(int argc, char** argv, FrontOptions* o) {
+  OptionFault fault;
+  const ParseResult parsed = ReadCommandLine(argc, argv, o, &fault);
+  if (parsed == ParseResult::Error) PrintFault(fault);
+  return parsed;
 }
 
 std::string WithDefaultExtension(const std::string& name) {
@@ -201,20 +218,24 @@
 }
 
 namespace {
-// Whether the command line ends up displaying (the last -i or -m decides).
-bool WantsDisplay(int argc, char** argv) {
-  bool display = argc >= 2;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-' && (Upper(argv[i][1]) == 'I' || Upper(argv[i][1]) == 'M')) display = Upper(argv[i][1]) == 'M';
-  return display;
-}
-}  // namespace
-
-namespace {
-
-// What the command line asks for besides an image (usage, version, help),
-// or a faulty command line: the exit status, or -1 to go on with `opt`.
+
+// Whether text must leave standard output to the image. --help, --version and
+// -V show no image: their text is what standard output was asked for. The
+// message of a rejected option stays out of where an image was to go.
+bool ImageTakesStdout(int argc, ParseResult parsed, const FrontOptions& opt) {
+  if (argc < 2) return false;
+  if (parsed != ParseResult::Ok && parsed != ParseResult::Error) return false;
+  return opt.action == FrontAction::Display && StdoutCarriesImage();
+}
+
+// Reads the command line into *opt, settles where text goes and prints the
+// banner. Then answers what is asked for besides an image (usage, version,
+// help), or a faulty command line: the exit status, or -1 to go on with `opt`.
 int AnswerCommandLine(int argc, char** argv, FrontOptions* opt) {
+  OptionFault fault;
+  const ParseResult parsed = ReadCommandLine(argc, argv, opt, &fault);
+  if (ImageTakesStdout(argc, parsed, *opt)) ConTextToStderr(true);
+  ConWrite(stdout, kBanner);
   if (argc < 2) {
     for (const char* line : kUsage) {
       ConWrite(stdout, line);
@@ -222,8 +243,9 @@
     }
     return 1;
   }
-  switch (ParseCommandLine(argc, argv, opt)) {
+  switch (parsed) {
     case ParseResult::Error:
+      PrintFault(fault);
       return 1;
     case ParseResult::Version:
       PrintLibraryVersion();
@@ -327,9 +349,6 @@
 int KaruvisMain(int argc, char** argv) {
   // Library reports go to stderr; keep the two streams in the order written.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // An image on standard output leaves no room for text there.
-  if (WantsDisplay(argc, argv) && StdoutCarriesImage()) ConTextToStderr(true);
-  ConWrite(stdout, kBanner);
   FrontOptions opt;
   if (const int status = AnswerCommandLine(argc, argv, &opt); status >= 0) return status;
   const std::string file = WithDefaultExtension(opt.file_name);
